The layout test for Vector checks only the object's size, standard layout and nothrow move. Exchanging two fields of equal width, or no longer using the stored deallocation function, could go unnoticed there, although both break hosts that reproduce the layout without the header. Please have the tests pin where a host finds the fields, and that growing a host-made vector releases the host's numbers exactly once.

The layout test currently makes three claims: Vector is standard layout, it is nothrow move constructible, and its size is two pointers plus eight bytes. The comment on the size says that any added field breaks the test, and that holds, but the size says nothing about the order or meaning of the fields. The header documents a concrete contract: a pointer to the numbers, a 32-bit size, a 32-bit capacity, then a function that deallocates the numbers. A host may rebuild that layout without using the header, so the order matters as much as the total.

Suppose someone exchanges the size and capacity fields. With 64-bit pointers the object still has 24 bytes, is still standard layout and still moves without throwing, so all three present expectations pass. Under the new test, a vector of two elements that receives a third by Append has size 3 and, with the present growth rule, room for 5. A host reading the exchanged fields would get 5 where it expects 3, and the test fails. That is why I append before reading: a vector built straight from a list has equal size and capacity, which would hide the exchange.

The fields are private, so offsetof on Vector is not available to a test, and I don't want friend access just for this. Instead I declare HostVector, a plain struct with the documented fields, and copy the object's bytes into it with std::memcpy. This is also closer to what a real host does. A static_assert on equal sizes keeps the copy within bounds. For the capacity I only expect at least the size, because that is what the contract promises; the exact growth factor should stay free to change. An empty vector must show a null items pointer, which the contract states as well.

The second half of the contract is ownership: whoever ends the vector calls the stored function once. To check it I build a HostVector over a local array of 1.0 and 2.0, with a function that only counts its calls, and copy it over an empty Vector. The empty vector owns no numbers, so overwriting it leaks nothing. The result must equal a vector of those two elements while the count is still 0. Appending 3.0 exceeds the room of 2, so the numbers move to new storage and the count becomes 1. After Clear the count must still be 1, because the new storage carries Vector's own function and not the host's.

If the growth path released the old numbers with delete[] directly, the count would stay 0, or the program would fail on an array that never came from the heap; either way the mistake shows. The counter is a static local, so that a lambda without captures can reach it and still convert to a plain function pointer. I reset it at the start so that repeated runs of the test in one process work. The only new include is <cstring>, and Vector itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -137,5 +138,47 @@
     EXPECT_EQ(sizeof(Vector), 2 * sizeof(void*) + 8);
 }
 
+// The fields as a host that doesn't use the header declares them.
+struct HostVector {
+    double* items;
+    std::uint32_t size;
+    std::uint32_t capacity;
+    void (*free)(double* items);
+};
+static_assert(sizeof(HostVector) == sizeof(Vector));
+
+TEST(Vector, AHostFindsTheFieldsInTheirPlaces) {
+    Vector v;
+    HostVector host;
+    std::memcpy(&host, &v, sizeof(host));
+    EXPECT_TRUE(host.items == nullptr);
+    // Growth leaves more room than elements, so an exchange of size and capacity would show.
+    v = Vector{1.0, 2.0};
+    v.Append(3.0);
+    std::memcpy(&host, &v, sizeof(host));
+    EXPECT_TRUE(host.items == v.begin());
+    EXPECT_EQ(host.size, 3u);
+    EXPECT_GE(host.capacity, host.size);
+    EXPECT_TRUE(host.free != nullptr);
+}
+
+TEST(Vector, GrowthFreesAHostsNumbersOnceWithTheHostsFunction) {
+    static int freed;
+    freed = 0;
+    double numbers[] = {1.0, 2.0};
+    const HostVector host{numbers, 2, 2, [](double*) { ++freed; }};
+    // An empty vector owns no numbers, so overwriting its fields leaks nothing.
+    Vector v;
+    std::memcpy(static_cast<void*>(&v), &host, sizeof(host));
+    EXPECT_EQ(v, (Vector{1.0, 2.0}));
+    EXPECT_EQ(freed, 0);
+    v.Append(3.0);
+    EXPECT_EQ(v, (Vector{1.0, 2.0, 3.0}));
+    EXPECT_EQ(freed, 1);
+    // The grown numbers are the vector's own and don't go to the host's function.
+    v.Clear();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace tessara
